CurveItem::GetRange lets a single infinite measurement ruin the range of a whole profile. An infinite value, an infinite error, or a bar end that overflows float pushes a limit to infinity, and an axis cannot be scaled by that. GetRange should give limits that an axis can use. Present measurements with an infinite value should be passed over. Where one end of an error bar is not finite, the value itself should count for that end. If no finite present value is left, the limits should come back reversed, as they do today when nothing is present. Ranges of finite data must stay as they are.

GetRange walks the given indices, fetches each measurement with values.At(i) and widens two running limits. It skips a measurement only when the test m.error >= 0.0f fails, which covers a negative error and a NaN error. Everything else takes part, whatever its value is. With withErrors set, the ends are m.value + m.error and m.value - m.error; otherwise both ends are the value.

NaN values are already harmless, although in an indirect way. The running limit is the first argument of std::max and std::min, and both functions return their first argument when the comparison with a NaN is false. Infinity has no such protection: it compares normally, so it wins against each finite limit. One infinite measurement among thousands is therefore enough to decide the maximum or the minimum.

Infinity can reach a limit in three ways. The value itself may be infinite. The error may be infinite, and since infinity is not negative, such a measurement counts as present. Finally, both numbers may be finite while their sum or difference leaves the range of float. The third case is rare, but it has the same effect on the result as the other two, so I want a rule that covers all of them.

Take the two measurements from the comment, 2 with error 0.5 and 5 with error 1, and add a third with an infinite value and error 0. With errors, the present code gives [1.5, infinity], and without errors it gives [2, infinity]. The new code passes over the third measurement and gives [1.5, 6] and [2, 5], the same ranges as for the first two alone. The finite part of the profile then decides the scale, which is what a plot needs.

For the infinite error, take 2 with error 0.5 and 3 with an infinite error. With errors, the present code gives [-infinity, infinity], because the second bar is infinite on both sides. Dropping that measurement completely would be wrong, because its value 3 is perfectly usable and the curve still passes through it. So the value stands in for each end that is not finite, and the result becomes [1.5, 3]. Without errors, the range is [2, 3] both before and after, since the error takes no part there.

I treat the two ends of a bar separately. For 3e38 with error 1e38, the upper end overflows to infinity while the lower end is about 2e38. The present range is about [2e38, infinity], and the new one is about [2e38, 3e38]. Replacing both ends by the value as soon as one overflows would discard a lower end that is correct. Clamping the upper end to the largest float would keep it finite, but it would also turn an infinite error into a range as wide as float itself, which is no better for an axis.

Another possibility is to leave GetRange alone and let each caller test the limits with std::isfinite. By then it is too late: a caller that receives an infinite maximum cannot recover the 6 that the finite measurements would have given, and would have to go through the vector again. The measurement is the right level for the decision, and GetRange is the function that sees each one. The signature stays the same, so a caller has nothing to adapt.

The rule fits into three small helpers in the unnamed namespace. HasPlace decides whether a measurement counts at all, using KElement::IsPresent together with std::isfinite on the value. BarEnd gives one end of a bar or falls back to the value. ExtentOf puts both ends into an AxisExtent, and the loop then only compares. IsPresent tests error >= 0.0f, so a NaN error is still skipped together with a negative one. The only new header is <cmath>.

With this in place, the order of the arguments to std::min and std::max no longer carries any meaning. HasPlace rejects a NaN value, and BarEnd returns either a finite end or the finite value, so no NaN reaches the comparison. The comment that warns about the order would describe a danger that is gone, so it goes too. I find an explicit test easier to maintain than a property of std::max that someone could break by swapping two arguments.

Profiles without any finite present value need some care. If the only measurement is positive infinity, the present code leaves the minimum at the largest float and raises the maximum to infinity. The limits are then no longer reversed, and a caller that tests for reversed limits takes them for a real range. In the new code the measurement is skipped, the limits stay reversed, and the same test recognises the case. The limits are still initialised before GetValue is called, so what a caller finds in them when GetValue throws does not change.

For finite data the arithmetic is unchanged. BarEnd adds the negated error for the lower end, and in floating point that equals subtracting the error, so 1.5 and 6 come out exactly as before. The comment above GetRange has to state the new rule, because the comment at the declaration speaks only of present values and missing pairs. I also adjust the summary at the top of the file, so that it speaks of finite value ranges.

Tests should pin down an infinite value of either sign next to finite ones, with and without errors. They should also cover an infinite error next to a finite value, the overflow of only one bar end, and a profile whose only present value is infinite, for which the minimum must be above the maximum. A NaN value and a NaN error belong in the same group, since the explicit test now handles what the argument order handled before. The plots that scale their axes by this range probably need no change, but it is worth checking that they handle reversed limits for a profile of infinite values as they do for an empty one.

@@ -1,7 +1,9 @@
-// Displayed profiles: staleness by run counter, value ranges, hidden variables and the "Curve" element.
+// Displayed profiles: staleness by run counter, finite value ranges, hidden variables and the "Curve"
+// element.
 #include "session/curve_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/xml_reader.h"
@@ -23,6 +25,32 @@
 
 std::int32_t RunCounter(const script::KProgram& program) {
     return static_cast<std::int32_t>(program.Info().ExecutionCounter);
+}
+
+// The part of an axis that one measurement covers.
+struct AxisExtent {
+    float low;
+    float high;
+};
+
+// Only a present measurement with a finite value has a place on an axis. IsPresent is false for a NaN
+// error as well as for a negative one.
+bool HasPlace(const KElement& m) {
+    return m.IsPresent() && std::isfinite(m.value);
+}
+
+// One end of an error bar, or the value itself where that end is not finite: the error may be infinite,
+// or the sum may leave the range of float. 3e38 with error 1e38 reaches from 2e38 only to 3e38.
+float BarEnd(float value, float offset) {
+    const float end = value + offset;
+    return std::isfinite(end) ? end : value;
+}
+
+// Both ends are finite for a measurement that HasPlace accepts. They are decided separately, so an
+// overflow on one side does not cost the error on the other.
+AxisExtent ExtentOf(const KElement& m, bool withErrors) {
+    if (!withErrors) return {m.value, m.value};
+    return {BarEnd(m.value, -m.error), BarEnd(m.value, m.error)};
 }
 
 } // namespace
@@ -75,8 +103,10 @@
 }
 
 // Two present values 2 with error 0.5 and 5 with error 1 give [1.5, 6] with errors and [2, 5]
-// without. With no present value the limits stay reversed, minimum above maximum, which a caller
-// can test for.
+// without. A further value that is infinite changes neither range, and a further 3 with an infinite
+// error counts as 3 alone. So a range that was widened at all has finite limits, and an axis can be
+// scaled by it. With no finite present value the limits stay reversed, minimum above maximum, which a
+// caller can test for.
 void CurveItem::GetRange(float& minimum, float& maximum, std::span<const std::uint32_t> indices,
                          bool withErrors) const {
     minimum = std::numeric_limits<float>::max();
@@ -84,14 +114,10 @@
     const RefTable& values = GetValue();
     for (std::uint32_t i : indices) {
         const KElement m = values.At(i);
-        // Written as a negation so that a NaN error is skipped together with a negative one.
-        if (!(m.error >= 0.0f)) continue;
-        const float high = withErrors ? m.value + m.error : m.value;
-        const float low = withErrors ? m.value - m.error : m.value;
-        // The running limit must stay the first argument: std::max and std::min return it when the
-        // other is NaN, so a NaN value leaves the range alone.
-        maximum = std::max(maximum, high);
-        minimum = std::min(minimum, low);
+        if (!HasPlace(m)) continue;
+        const AxisExtent extent = ExtentOf(m, withErrors);
+        minimum = std::min(minimum, extent.low);
+        maximum = std::max(maximum, extent.high);
     }
 }
 
